The nested-table tests build their number collections from present elements alone, because the helper that fills a collection cannot add a null one. Oracle nested tables may hold null elements, so the dataset's handling of them should be pinned down. A null element should show as a row with a null field, accept a value, and a present element should be clearable to null.

AppendNumber converts a double into an OCINumber and hands it to FakeCollAppend with a local indicator, present, that is fixed at IndNotNull. Whatever value a test passes, the element counts as present. A test that wants {1, 2, null} has to call FakeCollAppend itself and repeat the conversion and the cast to OCIColl*. The limit lies in the helper, since FakeCollAppend already takes an indicator from its caller.

The case matters because a null element is not a missing one. TOraArray keeps ElementExists and ElementIsNull apart, so a nested table can have a hole, where there is no element, or a null element, which exists without a value. The dataset should show the second as a row. If it skipped such a row, or showed it as an ordinary number, a user would see wrong data, and an edit could reach the wrong element.

I make the indicator a parameter of AppendNumber, with IndNotNull as its default. AppendNumber(c, 1) then passes the same number and the same indicator as today, so calls with two arguments keep their meaning. AppendNumber(c, 0, IndNull) currently does not compile; with the parameter it appends an element marked null, and the 0 is only a filler for the value. A separate helper for nulls would duplicate the conversion and the cast for the sake of one differing argument. The comment above the helper says that the element is appended as present, so it has to change too.

The new test appends a null to a_, which OpenParent probably leaves as {1, 2}, before the nested dataset opens. Reading the rows with ReadAsFloat alone would not tell a null from a number reliably, so the test asks IsNull first and records -1 for a null. NumbersIn uses the same convention, which lets the rows and the collection be compared directly. The expected rows are {1, 2, -1}, which fixes both the row count and the place of the null.

Reading is only half of the behaviour, because a post also has to carry the indicator into the collection. Writing 3 into the last row should turn the collection into {1, 2, 3}; if the element stayed marked null, NumbersIn would still give -1 there. Clearing the first row should then give {-1, 2, 3}, which covers the opposite direction. Between the two changes I post the parent, since a nested change puts it into edit mode and the second change should start from a settled record. A last comparison checks that the rows shown after the clear match the collection. I leave a collection that is null as a whole out of this test, because that is a different state from a null element.

@@ -48,15 +48,14 @@
     return values;
 }
 
-// Converts the value through the fake's number routine and appends it as a present element; the
-// environment and error handles are null because the fake is called directly, not through a
-// session.
-void AppendNumber(FakeCollection& c, double value) {
+// Converts the value through the fake's number routine and appends it as an element, present
+// unless indicator is IndNull (the value then does not count); the environment and error handles
+// are null because the fake is called directly, not through a session.
+void AppendNumber(FakeCollection& c, double value, OCIInd indicator = IndNotNull) {
     OCINumber number{};
     FakeNumberFromReal(nullptr, &value, sizeof value, &number);
-    const OCIInd present = IndNotNull;
     // The fixture's FakeCollection is itself handed over as the collection handle.
-    FakeCollAppend(nullptr, nullptr, &number, &present, reinterpret_cast<OCIColl*>(&c));
+    FakeCollAppend(nullptr, nullptr, &number, &indicator, reinterpret_cast<OCIColl*>(&c));
 }
 
 // The fake swapped into the entry-point table, with a parent dataset whose records hold
@@ -373,6 +372,39 @@
     }
 }
 
+TEST_F(NestedTableTest, ANullElementIsARowWithoutAValue) {
+    OpenParent();
+    AppendNumber(a_, 0, IndNull);
+    TOraNestedTable& nested = NestedOn("ITEMS");
+    nested.OpenDataSet();
+    // The rows as the fields show them; -1 stands for a null, as in NumbersIn.
+    auto shown = [&nested] {
+        std::vector<double> rows;
+        for (nested.MoveToFirst(); !nested.Eof(); nested.MoveToNext()) {
+            auto* element = nested.FieldNamed("ELEMENT");
+            rows.push_back(element->IsNull() ? -1 : element->ReadAsFloat());
+        }
+        return rows;
+    };
+    EXPECT_EQ(shown(), (std::vector<double>{1, 2, -1}));
+
+    // The null element takes a value.
+    nested.MoveToLast();
+    nested.BeginEdit();
+    nested.FieldNamed("ELEMENT")->WriteAsFloat(3);
+    nested.PostChanges();
+    EXPECT_EQ(NumbersIn(a_), (std::vector<double>{1, 2, 3}));
+    parent_->PostChanges();
+
+    // A present element is cleared to null and keeps its row.
+    nested.MoveToFirst();
+    nested.BeginEdit();
+    nested.FieldNamed("ELEMENT")->Clear();
+    nested.PostChanges();
+    EXPECT_EQ(NumbersIn(a_), (std::vector<double>{-1, 2, 3}));
+    EXPECT_EQ(shown(), NumbersIn(a_));
+}
+
 TEST_F(NestedTableTest, APendingChangeIsPostedBeforeTheParentMoves) {
     OpenParent();
     TOraNestedTable& nested = NestedOn("ITEMS");
